The --check-config summary can describe a setup that cannot work as if it were fine. MQTT settings that must not be used to connect are shown as publishing, or as a bare "not publishing" when they could not be read. A log without a file or with an interval not above zero still gets the normal phrase, and a log file without append or overwrite goes unmentioned. Two ports given the same device path look independent, and a port without a device path ends in a blank. The summary should say what is wrong in these cases. Lines for sound settings must stay as they are.

The point of --check-config is to tell an operator what a run would do before it starts. The Port, Log and MQTT phrases are built by filling the options into fixed sentences, and almost nothing checks whether those options make sense together. The result reads well even when the setup is broken, which is the worst outcome for a checking command.

MQTT is the clearest case. The present test is only settings.host.isEmpty(), so any host leads to "publishing to ...". MqttSettings, however, has problem(), which gives the reason why the settings must not be used to connect at all, and an invalid field for settings that could not be used as read. With an empty host and invalid filled in, the summary says "not publishing" and drops the reason. With a host and a non-empty problem(), it promises publishing that should not happen.

I therefore use enabled() for the first decision, because it is true when either a host or an invalid reason is present. A plain empty host still gives "not publishing", whatever the user or password fields hold. After that I take invalid if it is set and problem() otherwise. I prefer invalid explicitly because the declaration of problem() does not promise to repeat that text. If there is a reason, the phrase becomes "not publishing" followed by the broker, when there is one, and then the reason. For example, a host broker.local whose problem() returns some reason R gives "not publishing to broker.local: R", assuming formatBroker() leaves out the default port.

I considered showing warnings() as well, and reading the password through password(). Warnings concern settings that are allowed, so they would change lines for setups that do work. Calling password() would make the summary read a file, and its phrase deliberately names only the source of the password. Neither belongs in this change.

For the log, the mode alone decides today. If the mode is Append, logFile is empty and logIntervalSeconds is 0, which are the defaults of those two fields, the phrase is ", appended to, a record every 0 s". It starts with a hole and offers an interval that means nothing. The new phrase is "incomplete: no file is named, the record interval is 0 s". With tank.csv named and the interval still 0, it is "tank.csv, incomplete: the record interval is 0 s", so the operator keeps sight of the file concerned.

I collect both log faults before returning, so that someone correcting the options learns about both in one run. The interval test is written as a negated "greater than zero", which also catches a negative value and NaN. Option parsing probably refuses some of these combinations already, but StationOptions can hold them, and the summary should not depend on that.

The opposite log case is a file name with LogMode::None. The present answer, "none until Logging > Setup", is true but ignores the name. I keep that sentence and append that the file is named without append or overwrite. With no file name, the sentence stays exactly the same.

For the ports, PortMap documents that numbers below 1 have an empty path, and the current line then ends right after the colon. I replace the blank with "no device path for this number". The other gap is two ports given one path: with ports 1 and 3 both on /dev/ttyUSB0, today's lines look like two separate adapters. The new second line is "Port 3: /dev/ttyUSB0, already used by Port 1". Since the numbers are sorted before the loop, a hash from path to port always holds the lowest port, and a third port on that path names the same one.

The simulator needs care here. With simulate set, port 1 does not use its mapped path, so it must not claim that path; otherwise port 3 would be accused of sharing a device that port 1 never touches. I handle the simulator first and move on before the map is asked. I compare paths as text only, so a per-user link and the device it points to are not recognised as the same adapter. Resolving links would make the output depend on which devices are plugged in, and that is a separate decision.

Tests should pin the exact phrase for an invalid reason without a host, for a host whose problem() is not empty, and for an empty host with a user set. For the log they should cover each missing part, both together, and a file without a mode. For the ports they should cover a shared path with and without simulate. Sound options should be checked beside these, because their text has to remain identical. The only new include is QHash, which the port loop uses directly.

@@ -1,12 +1,14 @@
 /*
  * Builds the --check-config summary from the merged options. One helper for each topic turns the
  * options into a phrase, and text() joins the Window, Port, Polling, Chart, Log and MQTT lines
- * with newlines, ending with one.
+ * with newlines, ending with one. The Port, Log and MQTT phrases also say what is wrong with
+ * settings that are incomplete, clash or must not be used.
  */
 #include "service/StartupSummary.h"
 
 #include "platform/qt/PortMap.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,13 +34,26 @@
             numbers << device.first;
     std::sort(numbers.begin(), numbers.end());
     QStringList lines;
+    // The lowest port on each device path, named beside any later port given the same path.
+    QHash<QString, int> owners;
     for (int number : qAsConst(numbers)) {
         // With --simulate, port 1 names the simulator instead of the map's device path; other
         // ports still use the map.
-        const QString device = number == 1 && options.simulate
-            ? QStringLiteral("the module simulator dgh-sim")
-            : map.devicePath(number);
-        lines << QStringLiteral("Port %1: %2").arg(number).arg(device);
+        if (number == 1 && options.simulate) {
+            lines << QStringLiteral("Port 1: the module simulator dgh-sim");
+            continue;
+        }
+        const QString device = map.devicePath(number);
+        if (device.isEmpty()) {
+            lines << QStringLiteral("Port %1: no device path for this number").arg(number);
+            continue;
+        }
+        QString line = QStringLiteral("Port %1: %2").arg(number).arg(device);
+        if (owners.contains(device))
+            line += QStringLiteral(", already used by Port %1").arg(owners.value(device));
+        else
+            owners.insert(device, number);
+        lines << line;
     }
     return lines;
 }
@@ -58,8 +73,24 @@
 
 QString log(const StationOptions &options)
 {
-    if (options.logMode == StationOptions::LogMode::None)
-        return QStringLiteral("none until Logging > Setup");
+    if (options.logMode == StationOptions::LogMode::None) {
+        QString text = QStringLiteral("none until Logging > Setup");
+        if (!options.logFile.isEmpty())
+            text += QStringLiteral("; %1 is named without append or overwrite")
+                        .arg(options.logFile);
+        return text;
+    }
+    // Both faults are told at once, after the file's name when there is one.
+    QStringList faults;
+    if (options.logFile.isEmpty())
+        faults << QStringLiteral("no file is named");
+    if (!(options.logIntervalSeconds > 0))
+        faults << QStringLiteral("the record interval is %1 s").arg(options.logIntervalSeconds);
+    if (!faults.isEmpty()) {
+        const QString file =
+            options.logFile.isEmpty() ? QString() : options.logFile + QStringLiteral(", ");
+        return QStringLiteral("%1incomplete: %2").arg(file, faults.join(QStringLiteral(", ")));
+    }
     // For example, file tank.csv in Append mode with interval 2 and daily rotation gives
     // "tank.csv, appended to, a record every 2 s, a new file at each local midnight".
     return QStringLiteral("%1, %2, a record every %3 s%4")
@@ -73,9 +104,18 @@
 
 QString mqtt(const MqttSettings &settings)
 {
-    // An empty host means no broker, whatever the other MQTT fields hold.
-    if (settings.host.isEmpty())
+    // An empty host means no broker, whatever the other MQTT fields hold, unless the settings
+    // were found invalid when read: then the reason is told below.
+    if (!settings.enabled())
         return QStringLiteral("not publishing");
+    const QString reason = settings.invalid.isEmpty() ? settings.problem() : settings.invalid;
+    if (!reason.isEmpty()) {
+        QString refused = QStringLiteral("not publishing");
+        if (!settings.host.isEmpty())
+            refused += QStringLiteral(" to %1")
+                           .arg(MqttSettings::formatBroker(settings.host, settings.port));
+        return refused + QStringLiteral(": ") + reason;
+    }
     QString text = QStringLiteral("publishing to %1 as %2")
                        .arg(MqttSettings::formatBroker(settings.host, settings.port),
                             settings.stationIdOrHostName());
